ClosestInstalledFamily can return a name that IsFontInstalled rejects outright: one of 32 characters or more, or one with an outer blank. For a font with family names in several languages, the name it returns also depends on the locale of the process, so the same request can give different names on two machines. It should return a name that passes IsFontInstalled's naming rules, preferring an English one. If the best match has no such name, the nearest font that has one should answer. If no font has one, today's answer should stay.

ClosestInstalledFamily asks FcFontMatch for the best font and copies the string at index 0 of its FC_FAMILY list. It does not examine that string at all. IsFontInstalled, in contrast, refuses a name before it asks fontconfig anything if the name is empty, is longer than kMaxFaceName, or starts or ends with a blank. The two public functions therefore disagree about what a usable face name is, although both speak about the same set of installed fonts.

The header settles which side is right. It says that names of 32 characters or more, and names with a leading or trailing blank, are never installed, and it describes the result of ClosestInstalledFamily as the family of an installed face. A 35-character family returned from there contradicts the first statement. The engine takes the returned string as the face for a PostScript name, so an overlong name probably ends up in the document, where face names are not supposed to be that long.

The second weakness is the index 0 itself. A font can list one family name per language, and FC_FAMILYLANG holds the language of each entry at the same index. FcDefaultSubstitute fills in a name language taken from the locale, and FcFontMatch then moves the family in that language to the front of the list. Index 0 is therefore the name the local user would like to read in a font menu. For a converter, the output should not depend on the locale of the machine that runs it, and the English name is the one most likely to be recognised elsewhere.

I want one definition of a valid name, so the three conditions move out of IsFontInstalled into a predicate, IsFaceName, which both functions use. The order of the tests must stay as it is: the empty check comes first, because HasOuterBlank calls front() and back(). IsFontInstalled still evaluates the name before FcInit, so its result is the same for every input. The comment in HasOuterBlank names IsFontInstalled as the place of the empty check, so it has to name the predicate instead.

Choosing a name from a font becomes a function of its own, FaceNameOf. It walks the families, skips those that fail IsFaceName, and returns the first one whose FC_FAMILYLANG entry is "en". If there is none, it returns the first family that passed, and if nothing passed, an empty string. The language entry may be missing for an index. In that case the family simply does not count as English, but it can still be chosen as the first valid name.

A shorter way would be to put "en" into the pattern as the name language and keep reading index 0. That would remove the dependence on the locale for the result of FcFontMatch, but it would do nothing about length or blanks. It would also not help with fonts that come from FcFontSort, because those are the fonts' own patterns and their family lists are not reordered for the request. Reading FC_FAMILYLANG works for both kinds of pattern, so I prefer it.

When the best match has no valid name, there has to be a second choice. Cutting the name to 31 characters is no solution, because it yields a name that no font carries. Returning an empty string is also wrong, since the header reserves that for the case where fontconfig knows no face at all. FcFontSort orders the fonts by closeness to the same pattern, so the first font in that order with a valid name is the natural answer. I pass FcFalse for trimming, because trimming drops fonts whose characters are already covered by earlier ones, and such a font may be the one with the usable name.

I keep FcFontMatch as the first step instead of sorting every time. Sorting all fonts is more work, and it is needed only in the rare case. More importantly, the two calls do not have to agree on the first font, because FcFontSort also considers language coverage when it builds its list. With FcFontMatch first, a request whose best match has a valid name still gets its answer from that same font.

Take a best match that lists "ゴシック" with language "ja" and "Gothic" with language "en". In a Japanese locale the present lines return "ゴシック", while in an English locale they return "Gothic". The new lines return "Gothic" in both, because both names pass IsFaceName and only the second is marked "en". If the font had only the Japanese name, that name would be returned as the first valid one.

Now take a best match whose only family is "Example Serif Condensed Extra Light", which has 35 characters. Today that string is returned, and IsFontInstalled answers false for it. With the new lines FaceNameOf gives an empty string for this font, so the sorted list is searched, and if the next font in it is "Liberation Serif", that is the result. The limit is compared with std::string::size, so it counts bytes of UTF-8, exactly as IsFontInstalled does today. A non-English name can therefore reach the limit with fewer than 32 visible characters.

One case remains: no font on the system has a valid name. There I fall back to the first family of the match, which is what the function returns now, so an empty result does not appear where there was a name before. The match pattern must therefore live until after that fallback. The set from FcFontSort must be destroyed inside the function that obtains it, and since the names are copied into std::string, nothing refers to the set afterwards.

The existing table of requests and families in the tests should keep passing, since a font with a single valid family gives the same answer as before. New checks should pin down that IsFaceName's rules hold for the result: a configuration containing an overlong family as the nearest font should yield the next usable one. The language preference needs a font with two family languages and a process started in a non-English locale, because fontconfig probably determines its default language once per process. The IsFontInstalled cases for long names and outer blanks already guard the shared predicate.

@@ -2,8 +2,10 @@
  * Answers font questions through fontconfig. IsFontInstalled checks a name against the installed
  * families, directly or through the aliases the configuration substitutes for it.
  * ClosestInstalledFamily builds a pattern from a TFaceRequest and returns the family of
- * fontconfig's best match. Each call makes and destroys its own patterns, and the public functions
- * call FcInit before any query.
+ * fontconfig's best match. Both go by the same rules for what a face name may look like: a best
+ * match without such a name gives way to the nearest font that has one, and of several names of a
+ * font the English one is preferred. Each call makes and destroys its own patterns, and the public
+ * functions call FcInit before any query.
  */
 #include "platform/FontCatalog.h"
 
@@ -19,8 +21,14 @@
 
 bool HasOuterBlank(const std::string &name)
 {
-    // IsFontInstalled tests for an empty name first, since front() and back() need one character.
+    // IsFaceName tests for an empty name first, since front() and back() need one character.
     return name.front() == ' ' || name.back() == ' ';
+}
+
+// The rules for a face name, whether it is asked for or given as an answer.
+bool IsFaceName(const std::string &name)
+{
+    return !name.empty() && name.size() <= kMaxFaceName && !HasOuterBlank(name);
 }
 
 bool ListedFamilyEquals(FcPattern *font, const char *family)
@@ -31,6 +39,33 @@
         if (strcasecmp(reinterpret_cast<const char *>(value), family) == 0)
             return true;
     return false;
+}
+
+// FC_FAMILYLANG runs parallel to FC_FAMILY: the same index gives the language of the name.
+bool IsEnglishFamily(FcPattern *font, int index)
+{
+    FcChar8 *language = nullptr;
+    return FcPatternGetString(font, FC_FAMILYLANG, index, &language) == FcResultMatch &&
+           strcasecmp(reinterpret_cast<const char *>(language), "en") == 0;
+}
+
+// The family to call the font by: the first English one that is a valid face name, else the
+// first valid one in any language, else an empty string. fontconfig moves the family in the
+// locale's language to the front, so the first one alone would vary from machine to machine.
+std::string FaceNameOf(FcPattern *font)
+{
+    std::string firstValid;
+    FcChar8 *value = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        const std::string name = reinterpret_cast<const char *>(value);
+        if (!IsFaceName(name))
+            continue;
+        if (IsEnglishFamily(font, i))
+            return name;
+        if (firstValid.empty())
+            firstValid = name;
+    }
+    return firstValid;
 }
 
 // fontconfig lists families ignoring blanks as well as case; the comparison afterwards keeps
@@ -75,6 +110,21 @@
     return found;
 }
 
+// The name of the font nearest to the pattern among those that have a valid face name; empty
+// when no font has one. The pattern must have been through both substitutions.
+std::string NearestFaceName(FcPattern *pattern)
+{
+    FcResult result = FcResultNoMatch;
+    // Not trimmed: trimming drops fonts that add no characters, and one of them may have the name.
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    std::string name;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont && name.empty(); ++i)
+        name = FaceNameOf(fonts->fonts[i]);
+    if (fonts != nullptr)
+        FcFontSetDestroy(fonts);
+    return name;
+}
+
 FcPattern *RequestPattern(const TFaceRequest &request)
 {
     FcPattern *pattern = FcPatternCreate();
@@ -105,21 +155,24 @@
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     std::string family;
-    FcChar8 *value = nullptr;
-    // Only the first family of the match is returned; with no match the result stays empty.
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
-        family = reinterpret_cast<const char *>(value);
-    if (match != nullptr)
+    // With no match the result stays empty.
+    if (match != nullptr) {
+        family = FaceNameOf(match);
+        if (family.empty())
+            family = NearestFaceName(pattern);
+        FcChar8 *value = nullptr;
+        // When no font has a valid face name, the first family of the match has to do.
+        if (family.empty() && FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch)
+            family = reinterpret_cast<const char *>(value);
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     return family;
 }
 
 bool IsFontInstalled(const std::string &name)
 {
-    if (name.empty() || name.size() > kMaxFaceName || HasOuterBlank(name))
-        return false;
-    return FcInit() && NameOrAliasInstalled(name);
+    return IsFaceName(name) && FcInit() && NameOrAliasInstalled(name);
 }
 
 bool LoadFontConfiguration()
